The collation order test keeps a table of tricky text pairs, but the byte sort key check uses a much plainer list of words. A key that misplaces a no-break space, for example, could go unnoticed there. The sort key check should also cover the table's texts that survive conversion to UTF-8, because SQLite groups and sorts by those keys. The existing checks should stay as they are.

The table `pairs` is a local array inside `PairsSortAsTheFoldingRoutineSortedThem`, so no other test can read it. The sort key test builds its own `texts`, and the words it appends are mostly ordinary ones such as "cafe", "çay", "day" and "Ω". `TurkishCollation::sortKeyUtf8` promises that the byte order of its keys is the order of `compareUtf8`, and SQLite relies on that to group and sort without a callback per pair of rows. The awkward inputs in the table are the ones most likely to break that promise, so they belong in the key check too.

I could copy the missing strings into the `texts <<` list, but then there would be two lists to maintain, and a pair added later to the table would again miss the key check. I could also call the key function inside the first test's loop, but that would compare a text only with its own partner. The key test works on a pool of texts, so feeding the table into `texts` should set each new text against the others. I therefore turn the table into the body of a function, `orderPairs`, which returns the pairs as `QString` values. The first test iterates over that result with `a` and `b` bound to the same strings as before, and its inner loop and expectations do not change.

One pair in the table is U+00A0 against a single blank. Today the strings appended to `texts` contain no U+00A0, so a key that treated it like an ordinary trailing blank would probably pass. With the table included, the blank is ignored as trailing and sorts like the empty text, while the no-break space is a unit that counts. Its key must therefore be the greater one, and an equal key becomes a failure.

The pair U+FFFF and U+FFFE needs different treatment. SQLite reads both units as U+FFFD, so their UTF-8 form no longer stands for the text written in the table. `sameInUtf8` returns false for such texts, and I use it as the filter before appending. They remain in the result of `orderPairs`, so the first test still compares them as UTF-16. I also skip texts that `texts` already contains, since "café" and "çay", for example, would otherwise be compared twice for no gain.

The added texts should pass, because the key function's contract covers UTF-8 text in general and the filter keeps out those that change in conversion. Embedded NUL units deserve the most attention: `text` builds each `QString` from an explicit length, and the key lambda passes the byte count on, so a NUL reaches the key function instead of ending the string. The pool grows by a few dozen short strings at most, so comparing all pairs should stay cheap.

@@ -113,7 +113,9 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
-TEST(TurkishCollationOrder, PairsSortAsTheFoldingRoutineSortedThem)
+// Pairs whose order is easily got wrong: Turkish letters, accents, blanks, NULs, lone
+// surrogates. The comparison and the sort keys are both checked on them.
+QList<std::pair<QString, QString>> orderPairs()
 {
     using namespace std::literals;
     const std::u16string_view pairs[][2] = {
@@ -160,9 +162,15 @@
         {u"\xFFFF"sv, u"\xFFFE"sv},
         {u"\u00A0"sv, u" "sv},
     };
-    for (const auto& pair : pairs) {
-        const QString a = text(pair[0]);
-        const QString b = text(pair[1]);
+    QList<std::pair<QString, QString>> list;
+    for (const auto& pair : pairs)
+        list.append(std::pair(text(pair[0]), text(pair[1])));
+    return list;
+}
+
+TEST(TurkishCollationOrder, PairsSortAsTheFoldingRoutineSortedThem)
+{
+    for (const auto& [a, b] : orderPairs()) {
         for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a), std::pair(a, a)}) {
             EXPECT_EQ(sign(TurkishCollation::compare(x, y)), sign(reference::compare(x, y)))
                 << x.toStdString() << " vs " << y.toStdString();
@@ -270,6 +278,13 @@
           << QString::fromUtf8("İSTANBUL") << QString::fromUtf8("istanbul") << QString::fromUtf8("Istanbul")
           << QStringLiteral("100") << QStringLiteral("1000") << QStringLiteral("99") << QString::fromUtf8("café")
           << QStringLiteral("cafe") << QString::fromUtf8("çay") << QStringLiteral("day") << QString::fromUtf8("Ω");
+    // Keys are made from UTF-8, so a text that does not come back from it the same is left out.
+    for (const auto& [a, b] : orderPairs()) {
+        for (const QString& t : {a, b}) {
+            if (sameInUtf8(t) && !texts.contains(t))
+                texts.append(t);
+        }
+    }
     const auto key = [](const QString& t) {
         const QByteArray u = t.toUtf8();
         return TurkishCollation::sortKeyUtf8(u.constData(), int(u.size()));
